When a message box test goes wrong, the output says too little. A box still open after three seconds is quietly answered with Ignore, so a test that expects Ignore passes although its key did nothing. A Yes/No box has no Ignore button, so it stays open and the run hangs. A box left open should fail the test, describe its state, name the key where a test goes through several, and still let the run go on. A failed opener check should also say how long opening took and what the opener received, in readable form.

The core of the problem is the fallback timer in askAndUse. After 3000 ms it looks for the active modal QMessageBox, finds the button whose text is "&Ignore" and clicks it. It records nothing about having done so. The caller gets an ordinary int back and cannot tell a box answered by the test's key from one answered by the timer.

That matters most where Ignore is the expected answer. Suppose the key is Alt+I and the shortcut does not work. Under the present lines the box stays open, the fallback clicks Ignore after 3000 ms, ask returns 5, and the comparison with platform::Ignore succeeds. The only sign is a three second delay. With the failure recorded inside the fallback, the same run still gets 5 back, but the test fails, and the message says that the box was still open although it was handed to the test.

The second weakness is in the Yes/No question. Its message uses Buttons::YesNo, so no button carries the text "&Ignore", and the loop in the fallback clicks nothing. The timer is single-shot, so there is no second try, and ask does not return until the box is answered. If Qt::Key_Y did nothing, the run would simply stop there. The comment above askAndUse promises that a failing test ends, and for this box that is not true.

I want the report to come from the fallback itself, because it is the one place that knows the box was not answered in time. Returning a special value from askAndUse would be the alternative, but then each caller would have to check for it, and a caller that ignores the return value would miss it. ADD_FAILURE is non-fatal, so the timer callback can report first and then go on to press a button, which a fatal assertion would not allow.

For the button, I keep the match on "&Ignore" as the first choice and fall back to the first button in the box when there is none. Which button that is does not matter for the verdict, because the failure is already recorded. If the first button happens to be Yes and Yes is expected, the comparison passes but the test still fails. Closing the box is not a safe substitute, since a box may refuse to close without a choice; clicking a button is the way that the fallback already uses.

The message should separate the two causes that look alike from outside. Either the poll never found the box visible and active, so the key was never sent, or the box was handed to the test and the test's input left it open. The first points to window activation on a loaded machine, the second to the keys or the dialog. A handedOver flag, set next to poll.stop(), is enough to tell them apart, since that point is reached only after both checks pass.

The rest of the state comes from the box at the moment the timer fires: its text, its button texts, whether it is visible and active, and the class of the focus widget. Focus can be absent, so that case prints "nothing" instead of dereferencing null. The five strings go through one multi-argument arg call, so a percent sign in a box's text is not taken for a placeholder. If no message box is open at all when the timer fires, there is nothing to press, and the failure says just that.

A failure raised in the helper carries the helper's line number, which does not tell which key was being tried. In the loop over the error question's keys, the key sequence is streamed only into the final EXPECT_EQ, so it would not appear on the new failure. Moving it into a SCOPED_TRACE before askAndUse covers both. The Yes/No loop names no key today: a failure shows two numbers such as 7 and 6. It gets the same kind of trace, so the output says Y or N.

The opener check has a different blind spot. QtDialogs treats an opener that is still running after the wait as a success, and the test allows only 300 ms. Take an opener that would end with status 3 but needs 400 ms on a busy machine: open() returns true where false is expected. Today the failure shows only the case's name and true against false, which looks exactly like an exit status read wrongly. With the elapsed time in the message, a value near or above 300 ms points to the slow machine, and a small value points to the status handling.

The argument comparison is also hard to read. GoogleTest probably prints a QByteArray element by element, as a list of characters, which is poor for a path or an address. In addition, a missing argument file reads as empty bytes, so an opener that never got as far as recording anything looks the same as one that was given an empty string. The message therefore spells out the expected text, and then either the text received or the fact that no opener recorded an argument.

I keep the 300 ms wait and the 3000 ms fallback at their values. Each gets a local name only because its message quotes it, so that the number in the text cannot drift from the one in use. The comparisons also stay as strict as they are. The one new way to fail is a box that stays open for the full 3000 ms, or no message box being there when that time is up, and neither should count as a pass.

The time for open() is taken right after the call returns, before any file is read, so it measures the call alone. QElapsedTimer suits this because it uses a monotonic clock where the platform has one. To check the fallback by hand, it is enough to send a key that the box ignores: the Yes/No test should then fail with a description of the box and carry on with the next key.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,11 +33,27 @@
     return message;
 }
 
+// A box nobody answered, for the failure message: what it asks, and whether keys could reach it.
+QString describe(const QMessageBox& box) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons())
+        buttons << button->text();
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("\"%1\" with buttons %2; %3, %4, focus on %5")
+        .arg(box.text(), buttons.join(QStringLiteral(", ")),
+             box.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             box.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+             focus ? QString::fromLatin1(focus->metaObject()->className())
+                   : QStringLiteral("nothing"));
+}
+
 // Asks the real box and, once it is open and active (Alt keys are shortcuts,
 // which only reach the active window: on a loaded machine the box shows
 // before it is activated), hands it to `use`. A box still open after three
-// seconds is answered with Ignore, so a failing test ends.
+// seconds fails the test and is answered with Ignore, or with its first button
+// when it has no Ignore, so a failing test ends and says why.
 int askAndUse(const platform::Message& message, const std::function<void(QMessageBox&)>& use) {
+    bool handedOver = false;
     QTimer poll;
     // ask below does not return until the box is answered, so this 10 ms poll and the fallback
     // both fire from within it.
@@ -54,20 +71,38 @@
         // Stopped before use so the callback runs only once, even when use calls qWait and lets
         // further ticks come due.
         poll.stop();
+        handedOver = true;
         use(*box);
     });
     poll.start(10);
     QTimer fallback;
     fallback.setSingleShot(true);
-    // The button is matched by its text, mnemonic ampersand included, so Ignore is pressed
-    // whatever order the buttons are in.
-    QObject::connect(&fallback, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("&Ignore"))
-                    button->click();
-    });
-    fallback.start(3000);
+    const int fallbackMs = 3000;
+    // The failure is recorded here because the answer alone cannot show it: a test may well
+    // expect the very button that is pressed below.
+    QObject::connect(&fallback, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no message box is open after " << fallbackMs << " ms";
+            return;
+        }
+        ADD_FAILURE() << "message box still open after " << fallbackMs << " ms, "
+                      << (handedOver ? "although it was handed to the test"
+                                     : "never found visible and active, so not handed to the test")
+                      << ": " << describe(*box).toStdString();
+        // The button is matched by its text, mnemonic ampersand included, so Ignore is pressed
+        // whatever order the buttons are in.
+        const QList<QAbstractButton*> buttons = box->buttons();
+        const auto ignore =
+            std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+                return button->text() == QStringLiteral("&Ignore");
+            });
+        if (ignore != buttons.end())
+            (*ignore)->click();
+        else if (!buttons.isEmpty())
+            buttons.first()->click();
+    });
+    fallback.start(fallbackMs);
     platform::QtDialogs dialogs;
     // The returned int is compared with Answer values by the tests.
     return dialogs.ask(message);
@@ -110,11 +145,12 @@
     // Each key opens a fresh box. Return answers with the default, Retry, and Alt with a letter
     // works like the letter alone.
     for (const auto& c : cases) {
+        // The key and modifiers are combined into a key sequence so a failure, here or within
+        // askAndUse, names what was pressed, such as Alt+I.
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         const int answer = askAndUse(
             errorQuestion(), [&](QMessageBox& box) { QTest::keyClick(&box, c.key, c.modifiers); });
-        // The key and modifiers are combined into a key sequence so a failure names what was
-        // pressed, such as Alt+I.
-        EXPECT_EQ(answer, c.answer) << QKeySequence(c.key | c.modifiers).toString().toStdString();
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -147,6 +183,7 @@
     const std::pair<Qt::Key, Answer> cases[] = {{Qt::Key_Y, platform::Yes},
                                                 {Qt::Key_N, platform::No}};
     for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         const int answer =
             askAndUse(message, [key = key](QMessageBox& box) { QTest::keyClick(&box, key); });
         EXPECT_EQ(answer, expected);
@@ -200,13 +237,24 @@
         // With PATH holding only this folder, no other xdg-open can be found, and the case without
         // a script has no opener at all.
         platform::testing::EnvGuard path("PATH", bin.path());
-        platform::QtDialogs dialogs(300);
-        EXPECT_EQ(dialogs.open(c.target), c.opened);
+        const int openerWaitMs = 300;
+        platform::QtDialogs dialogs(openerWaitMs);
+        QElapsedTimer timer;
+        timer.start();
+        const bool opened = dialogs.open(c.target);
+        const qint64 openMs = timer.elapsed();
+        // An opener that outlasts the wait counts as success whatever its exit status would be, so
+        // the time tells a slow machine from a status read wrongly.
+        EXPECT_EQ(opened, c.opened) << "open() took " << openMs << " ms; it waits " << openerWaitMs
+                                    << " ms for the opener's exit status";
         QFile argument(argumentFile);
         // A missing argument file, as when no opener ran, reads as empty bytes, which matches the
         // last case's expected argument.
         const QByteArray given = argument.open(QIODevice::ReadOnly) ? argument.readAll() : "";
-        EXPECT_EQ(given, QByteArray(c.argument));
+        EXPECT_EQ(given, QByteArray(c.argument))
+            << "expected \"" << c.argument << "\"; "
+            << (argument.exists() ? "the opener was given \"" + given.toStdString() + "\""
+                                  : "no opener recorded an argument");
     }
 }
 
